Building the strategy table fails outright, and can take the whole program down, when the system refuses to start one of the requested threads. It should finish with the threads it gets, giving the same values, and start no more threads than there are sets to solve.

For each level, the present code starts `threads - 1` helpers with `helpers.emplace_back` and then runs `work(scratch[0])` on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If earlier helpers are already running, unwinding destroys `helpers` while those threads are still joinable, so `std::terminate` ends the program. If the first helper is the one refused, the exception leaves the function and no table is built. The loop also ignores how many sets the level holds, so it can start helpers that find nothing to solve.

Neither failure is necessary. The calling thread always works too, and the sets go to whichever worker takes the next one, so fewer workers still cover the whole level. The header promises that the result does not depend on the number of threads, so I can stop starting helpers at the first refusal and carry on. Joining the helpers and rethrowing would avoid the termination, but would still deny the caller a table that the remaining threads can compute. I catch only `std::system_error`, so that running out of memory is not mistaken for a refused thread. I also reserve space in `helpers` first, so the vector does not have to grow while threads are running.

Suppose `threads` is 8 and the system allows three helpers. Today the attempt at `i` equal to 4 throws with three joinable threads in `helpers`, and the program terminates. With the change, the loop breaks there, and three helpers plus the calling thread solve the level. Now suppose `threads` is 2 and `level.size()` is 1. Today one helper is started although there is only one set for two workers. With the change, `workers` is 1 and the calling thread solves the set alone.

The reserve needs `workers` to be at least 1, which holds as long as `threads` and the level size are; the function probably ensures both earlier, and that is worth checking. A caller notices one difference: a refused thread no longer surfaces as an exception. A refusal is hard to provoke in a unit test, but a test can request far more threads than some levels have sets and compare the values with those of a build on two threads.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -250,9 +251,18 @@
                 solveMask(t, table, level[static_cast<std::size_t>(i)], s);
             }
         };
+        // No more workers than sets: one more would find nothing left to solve.
+        const int workers = std::min(threads, static_cast<int>(level.size()));
         std::vector<std::thread> helpers;
-        for (int i = 1; i < threads; ++i) {
-            helpers.emplace_back(work, std::ref(scratch[static_cast<std::size_t>(i)]));
+        helpers.reserve(static_cast<std::size_t>(workers - 1));
+        for (int i = 1; i < workers; ++i) {
+            // The system may refuse another thread. Each set goes to the next worker free to take
+            // it, so the threads already running, this one included, solve them all the same.
+            try {
+                helpers.emplace_back(work, std::ref(scratch[static_cast<std::size_t>(i)]));
+            } catch (const std::system_error&) {
+                break;
+            }
         }
         work(scratch[0]);
         for (std::thread& helper : helpers) {
